The settings file tests can only write a String or an Int, so nothing there checks what a Bool or Float write leaves in the file or what a typed read then gives back. Writes that hold no number are not tried on a file, reads that find no number are checked for Float only, and the two byte readers have no test of their own. Please cover these cases with exact expected values, including the ones where a number comes back changed. Users' preferences depend on this whole path, so the losses should be deliberate and pinned down.

The fixture SettingsPrefFile has two helpers, writeString and writeInt. The second one puts four bytes into a buffer and calls writePref with PrefType::Int. A test built on these helpers therefore has no short way to send a Bool or a Float through a real file, although writePref takes all four types.

That matters because a typed preference passes through two conversions. The number becomes text when it is written, and the text becomes a number when it is read. Each half can be right by itself while the pair still surprises a caller. I want tests in which the same type writes, the file is compared as bytes, and the same type reads the value back.

The first step is in the fixture. I generalise the body of writeInt into writeNumber, which takes the PrefType and the raw 32 bits, and I let writeInt call it with PrefType::Int. The signature and the result of writeInt stay the same, so the tests that already call it are unaffected. Beside it I add readNumber, which reads into a four-byte GuardedBuffer and returns the bits found there.

I considered separate writeBool and writeFloat helpers with natural parameter types. They would repeat the same three statements, and a table of cases could not call them without a switch on the type. Raw bits fit one table for all three types. They also make the comparison exact, so no tolerance is needed for a Float. The cost is that a Float case shows a hexadecimal number, and I put its decimal value in a comment beside it.

readNumber itself expects readPref to return 1.0f and expects the guard bytes to be intact. A case that only compared the number could miss a write past the fourth byte, so these checks belong in the helper. It follows that readNumber is only for keys that are in the file. Missing keys remain the business of the test that calls readPref directly and states the expected result for each case.

The comment above the helpers says that they call writePref with 64-byte key and value buffers. That is already inexact for writeInt, whose value buffer has four bytes, and it would be wrong for a helper that reads. I reword it so that it names both calls and both buffer sizes.

The round trip is one table over a single key. Take a Bool written with the bits 7. With the present helpers I can only write 7 as an Int, which says nothing about Bool. With writeNumber the file must hold "KEY = TRUE\n", and readNumber must return 1. The 7 is gone, and this is right, because the text only records true or false.

Two other rows lose something as well. The Int 16777217 is written in full as "KEY = 16777217\n", but reading takes the text through a float32, which cannot hold that odd number, so 16777216 comes back. The Float with the bits 0x34000000 is 2^-23, about 0.00000012. Six decimals turn it into "0.000000", and it reads back as 0. I add -3, 0.5 and -2.5 as rows that survive unchanged, so that the table does not suggest that every number suffers.

I leave out values whose result depends on finer points of parsing. An example is the largest int32, which rounds up to 2147483648 as a float32 and no longer fits when it is converted back. Nothing I know of the program promises a result there, so a test would only fix an accident in place. The chosen Float rows are either exact in binary or become plain zero, so correct decimal parsing leaves no doubt about their bits.

The table also checks the return value of the write. The scratch file does not exist at first, so the first write must return 0.0f for a new key, and each later write must return 1.0f because the key is there. The rows share one key on purpose. The expected bytes are then always exactly one line, and a write that appended instead of replacing would show at once.

Next come the refusals. The test for refused keys and values sends only strings to writePref. The header promises 0.0 and no write when buffer2 holds no number. I therefore try all three number types against the existing key A, once with a three-byte buffer and once with a null buffer of claimed size 4, and I also try the key "A=B" with a valid number. The comparison with before at the end of that test then covers these calls too. Using a key that is present is the stronger choice, since 0.0f there can only mean that nothing was written.

On the reading side, the test that buffer2 stays alone passes PrefType::Float in its one readPref call. With the line WORD = abc, the present loop therefore proves only that a Float read returns 1.0f and stores nothing. I run the same cases for Int as well, with the same expected results. I do not include Bool, because for Bool a word such as abc is a value and becomes 1. The comment above the test names Float reads only, so it has to name Int too.

Finally, readInt32From and readFloatFrom deserve a direct test, since they are declared in the header with their own contract. I place the bytes DB 0F 49 C0 at offset 1 of a buffer. Read with the low byte first, they are 0xC0490FDB as an int32 and -3.14159274f as a float32. All four bytes differ, so any wrong byte order gives another number. The offset covers the promise that the address may be unaligned.

The other half of that contract is the refusal. With a size of 3 or 0, or with a null pointer, both functions must return false and leave the caller's variable alone. I set the variables to 11 and 0.25f first and compare them after all the refused calls. A false result alone would not show whether a half-read number had leaked out. All of this concerns tests only: the library keeps its behaviour, and each expectation follows either from the contract in the header or from conversions that the tests already accept.

@@ -110,6 +110,31 @@
     EXPECT_TRUE(text.guardsIntact());
 }
 
+// The readers take the low byte first, at any address. They refuse a null buffer and fewer than
+// four bytes, and the caller's number then stays as it was.
+TEST(SettingsPrefs, NumbersAreReadLowByteFirstOrNotAtAll) {
+    GuardedBuffer buffer(5);
+    const char* at = buffer.data() + 1;
+    memcpy(buffer.data() + 1, "\xDB\x0F\x49\xC0", 4); // -pi as a float32
+    int32_t number = 0;
+    float real = 0;
+    EXPECT_TRUE(readInt32From(at, 4, number));
+    EXPECT_EQ(number, static_cast<int32_t>(0xC0490FDB));
+    EXPECT_TRUE(readFloatFrom(at, 4, real));
+    EXPECT_EQ(real, -3.14159274f);
+
+    number = 11;
+    real = 0.25f;
+    for (int size : {3, 0}) {
+        EXPECT_FALSE(readInt32From(at, size, number)) << size;
+        EXPECT_FALSE(readFloatFrom(at, size, real)) << size;
+    }
+    EXPECT_FALSE(readInt32From(nullptr, 4, number));
+    EXPECT_FALSE(readFloatFrom(nullptr, 4, real));
+    EXPECT_EQ(number, 11);
+    EXPECT_EQ(real, 0.25f);
+}
+
 TEST(SettingsPrefs, WrittenValuesAreFormattedAsTheirType) {
     // One byte off the start: Ardune's number need not be aligned.
     GuardedBuffer buffer(5);
@@ -145,16 +170,28 @@
   protected:
     std::string path = makeScratchFolder("settings_prefs") + "prefs.txt";
 
-    // These helpers call writePref directly with 64-byte key and value buffers, skipping the
-    // library's exported entry points.
+    // These helpers call writePref and readPref directly, skipping the library's exported entry
+    // points. Keys and texts get 64-byte buffers, numbers get four bytes.
     float writeString(const char* key, const char* value) {
         GuardedBuffer k(64, key), v(64, value);
         return writePref(PrefType::String, path.c_str(), k.data(), k.size(), v.data(), v.size());
     }
+    // The bits of a Bool, an Int or a Float, as they lie in buffer2.
+    float writeNumber(PrefType type, const char* key, int32_t bits) {
+        GuardedBuffer k(64, key), v(4);
+        v.putInt32(0, bits);
+        return writePref(type, path.c_str(), k.data(), k.size(), v.data(), v.size());
+    }
     float writeInt(const char* key, int32_t number) {
+        return writeNumber(PrefType::Int, key, number);
+    }
+    // The bits that a read stores for a key that is in the file.
+    int32_t readNumber(PrefType type, const char* key) {
         GuardedBuffer k(64, key), v(4);
-        v.putInt32(0, number);
-        return writePref(PrefType::Int, path.c_str(), k.data(), k.size(), v.data(), v.size());
+        EXPECT_EQ(readPref(type, path.c_str(), k.data(), k.size(), v.data(), v.size()), 1.0f)
+            << key;
+        EXPECT_TRUE(v.guardsIntact()) << key;
+        return v.int32At(0);
     }
 };
 
@@ -177,6 +214,15 @@
     EXPECT_EQ(writeString("A", "x\ny"), 0.0f);
     // A line break inside the key is refused in the same way as one inside the value.
     EXPECT_EQ(writeString("A\nB", "x"), 0.0f);
+    // Three bytes or a null buffer hold no number, so even a key that is there keeps its line.
+    GuardedBuffer present(8, "A"), small(3);
+    for (PrefType type : {PrefType::Bool, PrefType::Int, PrefType::Float}) {
+        EXPECT_EQ(writeNumber(type, "A=B", 1), 0.0f);
+        EXPECT_EQ(writePref(type, path.c_str(), present.data(), present.size(), small.data(),
+                            small.size()),
+                  0.0f);
+        EXPECT_EQ(writePref(type, path.c_str(), present.data(), present.size(), nullptr, 4), 0.0f);
+    }
     EXPECT_EQ(readBytes(path), before);
 }
 
@@ -189,7 +235,7 @@
     EXPECT_EQ(value.int32At(0), 99);
 }
 
-// For Float reads, an empty value, "" and a non-number all count as found without storing
+// For Int and Float reads, an empty value, "" and a non-number all count as found without storing
 // anything; a missing key, an empty path and a null path all return 0.
 TEST_F(SettingsPrefFile, ReadLeavesBuffer2AloneUnlessAValueIsFound) {
     writeBytes(path, "EMPTY =\nQUOTES = \"\"\nWORD = abc\n");
@@ -205,14 +251,15 @@
         {"", "WORD", 0.0f},
         {nullptr, "WORD", 0.0f},
     };
-    for (const Case& c : cases) {
-        GuardedBuffer key(16, c.key), value(4);
-        EXPECT_EQ(
-            readPref(PrefType::Float, c.file, key.data(), key.size(), value.data(), value.size()),
-            c.result)
-            << c.key;
-        EXPECT_TRUE(value.untouched()) << c.key;
-        EXPECT_TRUE(value.guardsIntact()) << c.key;
+    for (PrefType type : {PrefType::Int, PrefType::Float}) {
+        for (const Case& c : cases) {
+            GuardedBuffer key(16, c.key), value(4);
+            EXPECT_EQ(readPref(type, c.file, key.data(), key.size(), value.data(), value.size()),
+                      c.result)
+                << c.key;
+            EXPECT_TRUE(value.untouched()) << c.key;
+            EXPECT_TRUE(value.guardsIntact()) << c.key;
+        }
     }
 }
 
@@ -226,4 +273,31 @@
     EXPECT_EQ(both.text(), "Sphere");
 }
 
+// A number comes back as its text in the file says: a Bool as 0 or 1, a Float with six decimals,
+// and an Int through a float32.
+TEST_F(SettingsPrefFile, NumbersComeBackAsTheirTextInTheFileSays) {
+    struct Case {
+        PrefType type;
+        int32_t written;
+        const char* line;
+        int32_t read;
+    } cases[] = {
+        {PrefType::Bool, 0, "KEY = FALSE\n", 0},
+        {PrefType::Bool, 7, "KEY = TRUE\n", 1},
+        {PrefType::Int, -3, "KEY = -3\n", -3},
+        {PrefType::Int, 16777217, "KEY = 16777217\n", 16777216},
+        {PrefType::Float, 0x3F000000, "KEY = 0.500000\n", 0x3F000000}, // 0.5
+        {PrefType::Float, static_cast<int32_t>(0xC0200000), "KEY = -2.500000\n",
+         static_cast<int32_t>(0xC0200000)},                   // -2.5
+        {PrefType::Float, 0x34000000, "KEY = 0.000000\n", 0}, // 2^-23
+    };
+    float found = 0.0f; // only the first write meets a file without the key
+    for (const Case& c : cases) {
+        EXPECT_EQ(writeNumber(c.type, "KEY", c.written), found) << c.line;
+        found = 1.0f;
+        EXPECT_EQ(readBytes(path), c.line);
+        EXPECT_EQ(readNumber(c.type, "KEY"), c.read) << c.line;
+    }
+}
+
 } // namespace
